The native service tests check that a polled board's work question is asked, but the stand-in question always answers that nothing is pending. So no test here shows that a polled board's routine runs when there is work, that it stays idle when there is none, or that it leaves a board with a UIO node alone. Please cover this on the service thread: pending work is taken exactly once, polling ends with the disconnect, and a polled board and an event-driven board are served side by side. Existing checks must stay as strict as they are.

The polled half of the native service has two steps. The thread asks the family's work question at an interval, and when the answer is yes it runs the family's routine. The stand-in question in this file ends in an unconditional `return false`, so the tests that use it can only ever see the first step.

That leaves a real hole. If the service dropped a true answer and never ran the routine for a polled board, the polled test would still pass, because it only needs `g_questions` to reach 5 and then stop growing after `brdFreeBoard`. The opposite fault, running the routine without regard to the answer, would go unnoticed there too. Nothing in that test counts routine runs.

What the tests need is a polled board that can be given work. I model it as a counter, `g_work`, holding the pieces still pending. The question `work_left` answers whether the counter is above zero, and the routine `take_work` removes one piece and counts its run in `g_polled_runs`. This is close to how a status register behaves: the condition stays true until the routine clears it.

A plain flag that makes the question answer true would be simpler, but it gives no exact expectation. With the flag up, the routine runs on every poll, so the count depends on timing and the test could only check for a minimum. With a counter, the number of runs must equal the number of pieces, however fast or slow the machine is.

Take three pieces of work as the example. Under the present lines there is no way to express them: the question answers false each time it is asked, and the routine has no reason to run. Under the new lines `g_work = 3` leads to `g_polled_runs` being 3 and `g_work` being 0. After at least five more questions `g_polled_runs` must still be 3. A skipped run and a surplus run both show up.

The idle case matters just as much. Before any work is given, the thread test waits for five questions and then expects `g_polled_runs` to be 0. Waiting on the question count rather than on a fixed sleep proves that polls really took place. A sleep alone could pass simply because the thread had not started yet.

I keep the polled board separate from the existing one. The fixture's `kBoard` belongs to `kTestFamily`, which has a routine that counts into `g_runs`. If I gave that family a work question, the existing tests of the fixture would run under different conditions. A second board, `kPolledBoard` with number 4, and a second family, `kPolledFamily` with number 202, leave them alone and give the polled runs a counter of their own.

Two boards on one `Service` also make the mixed case possible. One `NativeInterrupts` gets a pipe-backed UIO channel for `kBoard` and a polled connection for `kPolledBoard`. One event must give one run in `g_runs` and one enable, with no polled run. Two pieces of work must then give two polled runs, with `g_runs` still 1 and no further enable in the pipe. If the thread confused the two kinds of connection, one of these counts would be wrong.

Both new tests also cover the disconnect. In the first, the work counter is set to 1 after `disconnect`, and neither the questions nor the runs may change during the following 5 ms. The header says that the connections' mutex is held while a routine runs for one of them, so once `disconnect` returns no poll of that board should still be under way. In the second, the polled board is disconnected and a second event must still be served, which takes `g_runs` to 2.

The polled board needs an operation enabled, because the question is asked only of a board that has one. The library-level test sends `BRDPLUG_INT_ENABLE` with the mask 0x100 through `PluginCall`. The new fixture sends the same message straight to `service_`. No extra notice to the source is needed, since `NativeInterrupts::unmask` does nothing and the thread polls at its own interval.

Making a board known now happens twice, with only the board number and the family differing. I move the filling of `BRDPLUG_BOARD_INFO` into a fixture member, `make_known`, which returns the service's answer. Returning the value instead of asserting inside the helper keeps the `ASSERT_EQ` in each `SetUp`, where a failure stops the set-up itself. The derived `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE` for the same reason.

Waiting for a counter is the other repeated step. The library-level test has it as an open loop of up to 2000 sleeps of 1 ms, followed by `EXPECT_GE` against 5. I turn it into `reaches`, with the same bound of 2000 and the same comparison, and let that test use it as well. The check is no weaker: it fails in exactly the case where the count is still below 5 when the loop ends. The message reports the count, so a failure stays as readable as before.

Clean-up has to cover the second family too. Routines and work questions are registered by family number rather than held by the fixture, so the new `TearDown` sets both back to null for `kPolledFamily` before it calls the base one. In each test the source is a local object, so its thread has stopped before `TearDown` begins. No registration is withdrawn while a poll could still use it.

One assumption remains: that `register_family_pending` accepts the number 202 as readily as it accepts 127. `set_routine` already takes 201 in this fixture, and a family code is one byte in `BRDPLUG_BOARD_INFO`, so this is probably safe. The comment at the top of the file should also say that a polled routine runs only for pending work, because the file now checks it.

@@ -1,7 +1,8 @@
 // native_service_concurrency_test.cpp - the native service thread: a UIO-style node
 // (pipes standing in for /dev/uioN) gives one routine run and one re-enable per event;
 // the thread starts and stops with connections of both kinds; the polled service asks
-// the family's work question at its interval and stops with the board.
+// the family's work question at its interval, runs the routine only for pending work
+// and stops with the board.
 #include "native_fixture.h"
 
 #include "hw/driver.h"
@@ -22,9 +23,13 @@
 
 constexpr uint8_t kTestFamily = 201; // no board of the library's has it
 constexpr uint8_t kBoard = 3;
+constexpr uint8_t kPolledFamily = 202; // nor this one
+constexpr uint8_t kPolledBoard = 4;
 
 std::atomic<int> g_runs{0};
 std::atomic<int> g_questions{0};
+std::atomic<int> g_work{0}; // pieces of work the polled board still has pending
+std::atomic<int> g_polled_runs{0};
 
 bool counting_routine(brd::service::Service &, uint8_t board) {
   if (board == kBoard) g_runs.fetch_add(1);
@@ -34,6 +39,21 @@
 bool never_pending(brd::service::Service &, uint8_t) {
   g_questions.fetch_add(1);
   return false;
+}
+
+// The polled board's question: is any of its work left?
+bool work_left(brd::service::Service &, uint8_t board) {
+  if (board != kPolledBoard) return false;
+  g_questions.fetch_add(1);
+  return g_work.load() > 0;
+}
+
+// The polled board's routine: takes one piece of work per run.
+bool take_work(brd::service::Service &, uint8_t board) {
+  if (board != kPolledBoard) return false;
+  g_work.fetch_sub(1);
+  g_polled_runs.fetch_add(1);
+  return true;
 }
 
 struct Pipe {
@@ -53,18 +73,30 @@
   return poll(&p, 1, ms) == 1;
 }
 
+// Waits up to a bound for `counter` to come to `least`.
+bool reaches(const std::atomic<int> &counter, int least) {
+  for (int i = 0; i < 2000 && counter.load() < least; ++i)
+    std::this_thread::sleep_for(1ms);
+  return counter.load() >= least;
+}
+
 class NativeServiceThread : public ::testing::Test {
 protected:
   void SetUp() override {
     g_runs = 0;
     g_questions = 0;
     brd::service::set_routine(kTestFamily, counting_routine);
+    ASSERT_EQ(make_known(kBoard, kTestFamily), 0u);
+  }
+  void TearDown() override { brd::service::set_routine(kTestFamily, nullptr); }
+
+  // Tells the service of `board` as one of `family`; 0 for success.
+  uint32_t make_known(uint8_t board, uint8_t family) {
     brd::BRDPLUG_BOARD_INFO info{};
-    info.Board = kBoard;
-    info.Family = kTestFamily;
-    ASSERT_EQ(service_.call(brd::plugin_message(brd::BRDPLUG_SET_BOARD_INFO, kBoard), &info), 0u);
-  }
-  void TearDown() override { brd::service::set_routine(kTestFamily, nullptr); }
+    info.Board = board;
+    info.Family = family;
+    return service_.call(brd::plugin_message(brd::BRDPLUG_SET_BOARD_INFO, board), &info);
+  }
 
   brd::service::Service service_;
 };
@@ -120,6 +152,66 @@
     // The source goes with an event perhaps still under way.
   }
   SUCCEED();
+}
+
+// A second board beside the first: polled, an operation enabled, with work to be given.
+class NativePolledThread : public NativeServiceThread {
+protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(NativeServiceThread::SetUp());
+    g_work = 0;
+    g_polled_runs = 0;
+    brd::service::set_routine(kPolledFamily, take_work);
+    brd::service::register_family_pending(kPolledFamily, work_left);
+    ASSERT_EQ(make_known(kPolledBoard, kPolledFamily), 0u);
+    uint32_t word = 0;
+    uint32_t enable = brd::plugin_message(brd::BRDPLUG_INT_ENABLE, kPolledBoard, 0x100);
+    ASSERT_EQ(service_.call(enable, &word), 0u);
+  }
+  void TearDown() override {
+    brd::service::register_family_pending(kPolledFamily, nullptr);
+    brd::service::set_routine(kPolledFamily, nullptr);
+    NativeServiceThread::TearDown();
+  }
+};
+
+TEST_F(NativePolledThread, TheRoutineRunsOncePerPieceOfWorkAndNotWithoutAny) {
+  brd::native::NativeInterrupts source(service_, 100);
+  source.connect_polled(1, kPolledBoard);
+  ASSERT_TRUE(reaches(g_questions, 5));
+  EXPECT_EQ(g_polled_runs.load(), 0); // asked, but nothing was pending
+  g_work = 3;
+  ASSERT_TRUE(reaches(g_polled_runs, 3));
+  ASSERT_TRUE(reaches(g_questions, g_questions.load() + 5));
+  EXPECT_EQ(g_polled_runs.load(), 3);
+  EXPECT_EQ(g_work.load(), 0);
+  source.disconnect(1);
+  int after = g_questions.load();
+  g_work = 1;
+  std::this_thread::sleep_for(5ms);
+  EXPECT_EQ(g_questions.load(), after);
+  EXPECT_EQ(g_polled_runs.load(), 3);
+}
+
+TEST_F(NativePolledThread, APolledBoardAndANodeAreServedSideBySide) {
+  Pipe events, enables;
+  brd::native::NativeInterrupts source(service_, 100);
+  ASSERT_TRUE(source.connect_uio(1, {events.reader(), enables.writer(), false}, kBoard));
+  source.connect_polled(2, kPolledBoard);
+  int32_t count = 1, enable = 0;
+  ASSERT_EQ(write(events.writer(), &count, sizeof count), 4);
+  ASSERT_TRUE(readable(enables.reader()));
+  ASSERT_EQ(read(enables.reader(), &enable, sizeof enable), 4);
+  EXPECT_EQ(g_runs.load(), 1);
+  EXPECT_EQ(g_polled_runs.load(), 0);
+  g_work = 2;
+  ASSERT_TRUE(reaches(g_polled_runs, 2));
+  EXPECT_FALSE(readable(enables.reader(), 20)); // polled work enables no node
+  EXPECT_EQ(g_runs.load(), 1);
+  source.disconnect(2);
+  ASSERT_EQ(write(events.writer(), &count, sizeof count), 4);
+  ASSERT_TRUE(readable(enables.reader())); // the node is still served
+  EXPECT_EQ(g_runs.load(), 2);
 }
 
 // Through the library: a raw board on the /dev/port stand-in, polled, its family given
@@ -155,9 +247,7 @@
   EXPECT_EQ(source->poll_us(), 200u);
   uint32_t word = 0; // the user interrupt's type (mask 0x100), as its start would send it
   ASSERT_EQ(brd::PluginCall(brd::plugin_message(brd::BRDPLUG_INT_ENABLE, handle, 0x100), &word), 0u);
-  for (int i = 0; i < 2000 && g_questions.load() < 5; ++i)
-    std::this_thread::sleep_for(1ms);
-  EXPECT_GE(g_questions.load(), 5);
+  EXPECT_TRUE(reaches(g_questions, 5)) << "asked " << g_questions.load() << " times";
   ASSERT_EQ(brdFreeBoard(handle), 0);
   int after = g_questions.load();
   std::this_thread::sleep_for(5ms);
